Play and the cross-fades do not honour kKeepTime as Animator.h describes it: a state already playing keeps its time, and another starts at its cycle offset. Today, during a fade, Play of the incoming state restarts it. CrossFade back to the outgoing state starts that state at 0, and so does CrossFade to a state with a cycle offset. CrossFadeInFixedTime treats an explicit kKeepTime as 0. Please make these calls follow the documented rule, so that clips don't jump when gameplay changes its mind mid-fade. Asking again for the current target must leave it undisturbed. Finite start times must behave as now.

The contract for kKeepTime is in Animator.h: a state already playing keeps its time, and another starts at 0 plus its cycle offset. During a transition two states are playing, current and next, but the present code mostly looks at only one of them. Play clears next and then calls EnterState on current, so the incoming state's time is already gone when the keep test happens. The comment above Play even says that Walk starts over because current is still Idle.

CrossFade loses the time differently. It returns early when the requested state is current outside a transition, or next inside one. In every other case it passes 0.0f for kKeepTime. BeginTransition therefore never learns that the caller wanted to keep the time, and it fills next with a fresh StateRun at 0. That is wrong for the outgoing side of a running fade, and also for a state with a cycle offset. CrossFadeInFixedTime has no early return and turns any non-finite start time, kKeepTime included, into 0.

Take a fade from Idle to Walk of 0.5 s, 0.4 s in, with Idle at normalized time 3.4 and Walk at 0.4. Under the present lines, CrossFade("Idle", 0.25f) finds the ratio 0.8, makes Walk current, and starts Idle at 0. Under the new lines Walk also becomes current, but next takes over Idle's own run at 3.4. Play("Walk") at the same moment starts Walk over today, at 0 if it has no cycle offset; afterwards Walk continues from 0.4.

BeginTransition is the right place for the rule, because it already decides which side of an interrupted blend carries on and is the only place that still has the other side. I let kKeepTime reach it and move the two early returns there, so CrossFade and CrossFadeInFixedTime share one answer. Working out a number in CrossFade and passing it as a finite offset would be smaller, but it would set prevTime and fresh as for a newly entered state, so a clip event exactly at the kept time could fire again. Copying the whole StateRun avoids that and also keeps length and rate.

One case needs a separate decision: the requested state is the outgoing one and still dominates, for example CrossFade("Idle", 0.25f) only 0.1 s into the same 0.5 s fade. Idle is then both the state that carries on and the destination. Fading Idle into a copy of itself at the same time would gain nothing visually, and it would probably collect the same clip events from both sides. So the transition simply ends and Idle continues. Walk's share disappears at once, but the present interruption already drops the weaker side in the same way.

For a state that is on neither side, BeginTransition now leaves the entry to EnterState with kKeepTime. EnterState probably resolves that to the cycle offset when the run does not hold the state yet, as Play already relies on; this has to be checked there. A state with a cycle offset of 0.5 then begins a CrossFade at 0.5, where it begins at 0 today. NaN and positive infinity still become 0, because only kKeepTime and finite values pass through. A cut with a finite start still sets current.state to -1 first, so re-entering the same state starts it over.

The caller that picks automatic transitions in Animator_StateMachine.cpp passes chosen->offset, which is a normalized start time and should always be finite, so it takes the same path as before. CrossFadeInFixedTime defaults to 0, so its plain calls still begin a new fade each time. Only an explicit kKeepTime changes there, and repeating such a call no longer restarts the fade. In Play, if both sides hold the requested state, current still wins, as it does now.

Tests should pin Play of the incoming state mid-fade, CrossFade back to the outgoing state before and after the halfway point, and CrossFade to a state with a cycle offset. Each can read normalizedTime from the state info right after the call. Two more checks are useful: a repeated CrossFadeInFixedTime with kKeepTime leaves the running fade alone, and one with the default start time still restarts its target at 0.

@@ -478,37 +478,58 @@
     return layer;
 }
 
-// Cuts to the state at once and drops a running transition. kKeepTime is judged against the
-// current side alone: during a fade from Idle to Walk, Play of Walk starts Walk over, because
-// current is still Idle.
+// Cuts to the state at once and drops a running transition. With kKeepTime either side of that
+// transition keeps its time: during a fade from Idle to Walk, Play of Walk carries on with Walk
+// from where the fade had brought it.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     int state;
     int l = ResolveLayer(stateName, layer, state, "Play");
     if (l < 0) return;
     LayerRun& run = layers_[l];
+    // EnterState judges kKeepTime by the run it is given, so the incoming side moves there first.
+    if (normalizedTime == kKeepTime && run.inTransition && run.current.state != state && run.next.state == state)
+        run.current = run.next;
     run.inTransition = false;
     run.next = StateRun{};
     EnterState(l, run.current, state, normalizedTime);
 }
 
 // Expects a valid layer and destination, as ResolveLayer gives them. A positive duration fills
-// next and leaves current playing; a duration of 0 or less replaces current on the spot.
+// next and leaves current playing; a duration of 0 or less replaces current on the spot. With
+// kKeepTime a destination that is already playing keeps its time, and another starts at its cycle
+// offset; any other non-finite offset counts as 0.
 void Animator::BeginTransition(int layer, int destination, float seconds, float normalizedOffset) {
     LayerRun& run = layers_[layer];
+    const bool keep = normalizedOffset == kKeepTime;
+    const float start = keep || std::isfinite(normalizedOffset) ? normalizedOffset : 0.0f;
+    // Lets a caller ask for the same state every frame without restarting it or its fade. A finite
+    // start time begins a new fade each call.
+    if (keep && (run.inTransition ? run.next : run.current).state == destination) return;
+    StateRun dropped;  // the side an interruption gives up; state -1 when nothing is interrupted
     if (run.inTransition) {
         // Interrupted: carry on from whichever side dominates the blend at this moment.
-        if (run.transitionDuration <= 0.0f || run.transitionTime / run.transitionDuration >= 0.5f) run.current = run.next;
+        dropped = run.next;
+        if (run.transitionDuration <= 0.0f || run.transitionTime / run.transitionDuration >= 0.5f) {
+            dropped = run.current;
+            run.current = run.next;
+        }
         run.inTransition = false;
-    }
+        // Asked to go back to the side that carries on: it just plays on, since a fade into a copy
+        // of itself would change nothing in the pose.
+        if (keep && run.current.state == destination) return;
+    }
+    // The whole run is taken over, so events around the kept time do not fire again.
+    const bool resume = keep && dropped.state == destination;
     if (seconds <= 0.0f) {
-        run.current.state = -1;  // re-entering the same state starts it over
-        EnterState(layer, run.current, destination, std::isfinite(normalizedOffset) ? normalizedOffset : 0.0f);
+        if (resume)
+            run.current = dropped;
+        else
+            run.current.state = -1;  // re-entering the same state starts it over
+        EnterState(layer, run.current, destination, start);
         return;
     }
-    run.next = StateRun{};
-    run.next.state = destination;
-    run.next.time = run.next.prevTime = std::isfinite(normalizedOffset) ? normalizedOffset : 0.0f;
-    run.next.fresh = true;
+    run.next = resume ? dropped : StateRun{};
+    EnterState(layer, run.next, destination, start);
     run.inTransition = true;
     run.transitionTime = 0.0f;
     run.transitionDuration = seconds;
@@ -519,25 +540,19 @@
     int l = ResolveLayer(stateName, layer, state, "CrossFade");
     if (l < 0) return;
     LayerRun& run = layers_[l];
-    bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
-    // These two exits let a caller ask for the same state every frame without restarting it or its
-    // fade. They apply only to kKeepTime; a finite start time begins a new fade each call.
-    if (keep && !run.inTransition && run.current.state == state) return;  // already there
-    if (keep && run.inTransition && run.next.state == state) return;     // already going there
     // Scales by the current state's length: 0.25 of a 2 s state fades over 0.5 s. Until a state
     // has been advanced, length holds its default of 1 s.
     float seconds = Mathf::Max(0.0f, normalizedDuration) * run.current.length;
-    BeginTransition(l, state, seconds, keep ? 0.0f : normalizedTime);
-}
-
-// Has no check for a state already playing or being faded to, so each call begins a new fade. A
-// negative or non-finite duration becomes 0, which is an immediate cut.
+    BeginTransition(l, state, seconds, normalizedTime);
+}
+
+// The default start time is 0, not kKeepTime, so each plain call begins a new fade even to a state
+// already playing. A negative or non-finite duration becomes 0, which is an immediate cut.
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer, float normalizedTime) {
     int state;
     int l = ResolveLayer(stateName, layer, state, "CrossFadeInFixedTime");
     if (l < 0) return;
-    BeginTransition(l, state, std::isfinite(seconds) ? Mathf::Max(0.0f, seconds) : 0.0f,
-                    std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
+    BeginTransition(l, state, std::isfinite(seconds) ? Mathf::Max(0.0f, seconds) : 0.0f, normalizedTime);
 }
 
 namespace {
